The tutorial step indicator gives every page a bar 30 points long, however little width it has. With many pages, or in a narrow view, neighbouring bars run over each other and a later page's picture covers most of the current one, so the user can't tell where they are in the flow.

Bars should shorten to stay apart. Where even short bars can't fit one per page, show a run of pages that includes the current page, with a shorter bar at an end that has more pages beyond it. Indicators with ample room should look as they do now, and markerCenters should keep returning one anchor per page.

The drawing loop takes one anchor per page from markerCenters and builds a rectangle that starts 15 to the left of the anchor and is 30 long and 2 high. The anchors react to the page count and the width, but the length of the bar doesn't. Nothing in the loop compares 30 with the distance between two anchors, so once that distance drops below 30 the bars overlap.

The spacing arithmetic shows when this happens. In markerCenters, 2 * r + w equals the smaller of H and W / n, so the line width cancels out of both the first anchor and the step. When W / n is the smaller value, the step is exactly W / n. When H is the smaller value, the step is (W - H) / (n - 1), which is larger than W / n. The step is therefore never below W / n, and I can use that as a safe lower bound when deciding how many markers fit.

Take 20 pages in a rect of 120 by 20 with page index 12 current. Today r is 0.5 and the step is 6, so page 12 has its anchor at 75 and its bar runs from 60 to 90. Page 13 is drawn next, from 66 to 96, with the blank picture. Later pages cover parts of the same stretch again, and only about 6 points of the current page's bar are left uncovered. The row is a smear in which the current page barely shows.

The first half of the remedy is to derive the length from the spacing: the distance between anchors less a gap of 4, capped at 30. The gap matters because the bars are stroked as well as filled with a picture, so bars that merely touch would still merge. With 7 pages in 150 by 20, the step is about 21.67. Today's bars overlap by about 8.33, while the new ones are about 17.67 long with 4 between them.

Shortening alone isn't enough, because at a step of 6 it would leave bars 2 long, which are dots rather than bars. I set 8 as the shortest full bar, so each marker needs 12 points including its gap. When the width divided by 12 is less than the page count, I draw only as many markers as fit and choose which pages they stand for. Letting the bars shrink without limit would be simpler, but it would only swap overlapping bars for unreadable ones.

The run of pages should keep the current page near its middle and stop at either end of the flow. Starting at the current page minus half the count, clamped between 0 and the page count minus the run's count, does both. In the 20-page example the count is 10 and the run starts at 7, so it covers indices 7 to 16. Page 12 is then the sixth marker, with its anchor at 66 and a bar from 62 to 70 that nothing else touches.

A run that looks like a complete row would mislead the user about how long the flow is. The end marker is therefore half as long when there are pages beyond it. In the example, both index 7 and index 16 get bars 4 long, because pages lie on both sides. At the start of the flow, only the right end is shortened. The current page always keeps its full bar. That exception matters when one or two markers fit, because the current page can then be the end marker itself.

markerCenters can't simply return fewer points. It is public, and the tests call it directly with rects such as 300 by 20 and compare exact points. I keep its arithmetic as it stands in a file-local function, spreadCenters, which takes the count and the line width as arguments. The member function still checks the loop and passes its own page count, so its results are the same. The drawing calls the shared function with the run's count, which spreads the visible markers across the whole rect.

The count needs care at the extremes. I clamp the quotient between 1 and the page count while it is still a double, and convert it to int only afterwards, so a zero or negative width gives one marker and a huge width can't overflow. With a single marker there is no second anchor to measure against, so the rect's own width stands in for the spacing. The lower limit of 8 then keeps that bar from vanishing or getting a negative length. The same limit absorbs a rounding error when the spacing comes out a hair under 12.

Inside the loop, the slot and the page are no longer the same number. The done test must compare the page index with the current page, not the slot, or a run starting at 7 would mark the wrong bars. The meaning of checkPrevious doesn't change: the current page is always done, and earlier pages are done only when it is set. The vertical placement stays too, with the bar's top edge at the anchor's y and a height of 2.

Roomy indicators keep their appearance. Seven pages in 300 by 20 have a step of about 46.67. The width has room for 25 markers, so all seven are drawn, and the cap leaves each bar at 30. A small difference begins when the spacing falls below 34: bars that today have less than 4 points between them become slightly shorter. The pictures are drawn into the same rectangle as the stroke, so they narrow with it.

A test should draw 20 pages into 120 by 20 with index 12 current and check that the done picture appears around x = 66 and the blank one around x = 78, with an untouched gap between them. It should repeat this at the first and last page to pin the clamping and the half-length ends. A case with 7 pages in 300 by 20 should confirm full bars, and another should confirm that markerCenters still returns 20 points when only 10 markers are drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws one marker per page of a tutorial flow, each a 30 by 2 stroked bar with a done or open
- * picture drawn into it. The setters keep pageNum at least 1 and the current page within 0 to
- * pageNum - 1, and each asks for a redraw. draw takes the positions from markerCenters and the
+ * Draws a row of markers for the pages of a tutorial flow, each a stroked bar up to 30 by 2 with a
+ * done or open picture drawn into it. A width too small for a marker per page gets a run of pages
+ * around the current one. The setters keep pageNum at least 1 and the current page within 0 to
+ * pageNum - 1, and each asks for a redraw. draw takes the positions from spreadCenters and the
  * pictures from markerImages, which decodes them on first use. Each member function checks that it
  * runs on the main loop.
  */
@@ -17,6 +18,13 @@
 namespace tolvane::app {
 namespace {
 
+// A marker's bar, in points: full length where there is room, shorter where the markers are close.
+constexpr double fullBarLength = 30;
+constexpr double shortestBarLength = 8;
+constexpr double barHeight = 2;
+// Kept free between neighbouring bars, so that their strokes do not run together.
+constexpr double barGap = 4;
+
 // The asset ships with the library: without it the indicator cannot draw at all.
 ui::Image requiredImage(std::optional<ui::Image> image, const char* name)
 {
@@ -24,6 +32,22 @@
     if (!image)
         foundation::fatalError(std::string("missing image asset ") + name);
     return *image;
+}
+
+// The pages that get a marker: `count` of them, from `first` on.
+struct PageRun {
+    int first = 0;
+    int count = 1;
+};
+
+// Every page where `width` has room for them, otherwise as many as it has room for, with the current
+// page near the middle unless the run meets the first or the last page.
+PageRun visibleRun(int pageNum, int currentPageNum, double width)
+{
+    const double fitting = width / (shortestBarLength + barGap);
+    // Clamped before the conversion, so that a very large width stays within an int.
+    const int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pageNum)));
+    return {std::clamp(currentPageNum - count / 2, 0, pageNum - count), count};
 }
 
 } // namespace
@@ -60,14 +84,14 @@
     setNeedsDisplay();
 }
 
-std::vector<ui::Point> TutorialStepIndicator::markerCenters(const ui::Rect& rect) const
+namespace {
+
+// The anchors of `n` markers spread across `rect`, for a line width of `w`.
+std::vector<ui::Point> spreadCenters(const ui::Rect& rect, int n, double w)
 {
-    loopChecker_.check(typeid(*this));
     const double W = rect.width();
     const double H = rect.height();
     const double Ym = rect.midY();
-    const int n = pageNumValue_;
-    const double w = lineWidthValue_;
     // A single marker sits in the middle; this also keeps n - 1 from being a zero divisor.
     if (n == 1)
         return {{rect.midX(), Ym}};
@@ -78,6 +102,14 @@
     for (int k = 0; k < n; ++k)
         centers.push_back({rect.x() + w / 2 + r + k * step, Ym});
     return centers;
+}
+
+} // namespace
+
+std::vector<ui::Point> TutorialStepIndicator::markerCenters(const ui::Rect& rect) const
+{
+    loopChecker_.check(typeid(*this));
+    return spreadCenters(rect, pageNumValue_, lineWidthValue_);
 }
 
 std::pair<ui::Image, ui::Image> TutorialStepIndicator::markerImages() const
@@ -96,16 +128,27 @@
     ui::View::draw(context, rect);
     context.setStrokeColor(tintColor());
     const auto [check, blank] = markerImages();
-    const std::vector<ui::Point> centers = markerCenters(rect);
-    for (int k = 0; k < static_cast<int>(centers.size()); ++k) {
-        // The bar's top edge is at the centre's y, and it reaches 15 either side of its x.
-        const ui::Rect marker{centers[static_cast<size_t>(k)].x - 15, centers[static_cast<size_t>(k)].y, 30, 2};
+    const PageRun run = visibleRun(pageNumValue_, currentPageNumValue_, rect.width());
+    const std::vector<ui::Point> centers = spreadCenters(rect, run.count, lineWidthValue_);
+    // A single marker has no neighbour and may take the whole width.
+    const double spacing = run.count > 1 ? centers[1].x - centers[0].x : rect.width();
+    const double barLength = std::clamp(spacing - barGap, shortestBarLength, fullBarLength);
+    for (int k = 0; k < run.count; ++k) {
+        const int page = run.first + k;
+        const bool isCurrent = page == currentPageNumValue_;
+        // A half-length bar at an end of the run tells that there are more pages beyond it.
+        const bool moreBefore = k == 0 && run.first > 0;
+        const bool moreAfter = k == run.count - 1 && page < pageNumValue_ - 1;
+        const double length = !isCurrent && (moreBefore || moreAfter) ? barLength / 2 : barLength;
+        // The bar's top edge is at the anchor's y, and it reaches equally far either side of its x.
+        const ui::Point& anchor = centers[static_cast<size_t>(k)];
+        const ui::Rect marker{anchor.x - length / 2, anchor.y, length, barHeight};
         context.beginPath();
         context.addRect(marker);
         context.strokePath();
         // The current page is always done; earlier pages count as done only when checkPrevious is
         // set.
-        const bool done = k == currentPageNumValue_ || (k < currentPageNumValue_ && checkPreviousValue_);
+        const bool done = isCurrent || (page < currentPageNumValue_ && checkPreviousValue_);
         context.drawImage(done ? check : blank, marker);
     }
 }
